The task runner's idle test can fail although the runner behaves correctly. It compares the process's thread count right after the joins, when the system may still briefly list a thread that has already been joined. The test should tolerate that delay, yet still fail at once when a task's thread-local state has not ended by the time the runner is idle or destroyed.

The test takes `before`, runs four tasks, calls `runner.wait_idle()` and immediately expects `thread_count()` to equal `before`. It does the same after the runner's destructor. The count probably comes from the entries under `/proc/self/task`. On Linux a join returns when the kernel clears the thread's id and wakes the waiter, which happens during the thread's exit and slightly before its entry leaves that directory. A thread that has been joined properly can therefore still be counted for a moment, and the comparison then fails without any fault in `TaskRunner`.

Take `before` as 1. If the last joined thread is still listed when the count is read, the present line compares 2 with 1 and fails. With the new lines, `settled_thread_count(before)` sees 2, sleeps a millisecond, reads again, and returns 1 once the entry is gone. If a thread really stays, the loop gives up after ten seconds and returns the higher count, so the comparison still fails and reports the number it saw.

Waiting alone would weaken the test. `SlowToEnd` takes 200 milliseconds to end, so a runner that reported idle too early, or detached its threads, would pass simply because the poll outlasts that sleep. I could keep the poll shorter than 200 milliseconds, but then the result would depend on how loaded the machine is. Counting the ends directly is better: the destructor of `SlowToEnd` increments a counter after its sleep, and the test reads that counter before any polling starts. Thread-local destructors run before a join returns, so a correct runner gives exactly 4 after `wait_idle()`. A runner that does not wait for its threads probably gives 0 there, and the check fails at once.

The task started after the idle spell has no slow state today, so only the thread count could show that its thread was not joined. Now that this count is allowed to settle, that task needs the same state. I use one `task` lambda for all five spawns and expect the counter to be 5 as soon as the runner is destroyed. This costs about another 200 milliseconds of run time, which is acceptable for covering the destructor as strictly as `wait_idle()`.

The counter is held by a `std::shared_ptr` that each `SlowToEnd` copies. If the runner ever left a thread behind, its destructor could run after the test function has returned, and a pointer to a local atomic would then dangle exactly when the test is supposed to report a clean failure. The poll continues only while the count is above the expected one, so a count that is too low is returned immediately and still fails the equality. The checks on `ran` keep their values of 4 and 5.

@@ -26,31 +26,51 @@
   return count;
 }
 
-// Thread-local state whose end is slow, as that of a library can be.
+// The thread count once it has come down to `expected`, or the last one seen
+// when it does not: the system may list a thread for a moment after its join.
+size_t settled_thread_count(size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t count = thread_count();
+  while (count > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = thread_count();
+  }
+  return count;
+}
+
+// Thread-local state whose end is slow, as that of a library can be, and is
+// counted once it is over. The count is shared, so that a thread wrongly left
+// behind can still write to it after the test.
 struct SlowToEnd {
-  ~SlowToEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+  std::shared_ptr<std::atomic<int>> ended;
+  ~SlowToEnd() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++*ended;
+  }
 };
 
 TEST(TaskRunner, IdleMeansEveryTaskThreadHasEnded) {
   const size_t before = thread_count();
   std::atomic<int> ran{0};
+  const auto ended = std::make_shared<std::atomic<int>>(0);
+  const auto task = [&] {
+    thread_local SlowToEnd state{ended};
+    (void)state;
+    ++ran;
+  };
   {
     TaskRunner runner;
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(runner.spawn([&] {
-        thread_local SlowToEnd state;
-        (void)state;
-        ++ran;
-      }));
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(runner.spawn(task));
     runner.wait_idle();
+    EXPECT_EQ(*ended, 4);  // read first: the thread count may take its time
     EXPECT_EQ(ran, 4);
-    EXPECT_EQ(thread_count(), before);
+    EXPECT_EQ(settled_thread_count(before), before);
     // Tasks started after an idle spell are joined as well.
-    ASSERT_TRUE(runner.spawn([&] { ++ran; }));
+    ASSERT_TRUE(runner.spawn(task));
   }
+  EXPECT_EQ(*ended, 5);
   EXPECT_EQ(ran, 5);
-  EXPECT_EQ(thread_count(), before);
+  EXPECT_EQ(settled_thread_count(before), before);
 }
 
 // A piece that waits until the test lets it go, telling when it has begun.
